The `LoggedWarnings` collector in the launch tests removes whichever sink is last on the logger when it ends, not the sink it added. If two collectors on one target overlap and the older one ends first, the newer one goes deaf and a dead collector's sink stays on the shared logger. A sink that someone else adds later is lost in the same way. An ending collector should remove its own sink and leave the others attached, whatever the order, and accidental copies should not compile. Tests should pin this behaviour, including next to the storage fixture's own sink.

`LoggedWarnings` looks up the logger of a target, appends a `test::WarningSink` to its sink list in the constructor, and calls `pop_back()` on that list in the destructor. The two halves do not match. The constructor adds one particular sink, while the destructor removes a position. They agree only when the collector's sink is still the last element at the moment the collector ends.

The comment above the class admits this by turning it into a rule for users: nobody else may leave a sink on the logger in the meantime, and two collectors on one target must end in reverse order. Nothing enforces that rule. The logger that `log_target` returns is shared by everything that logs to the target, so a mistake in one test can outlive that test and change what a later one sees.

A concrete run shows the fault. Collectors `first` and `second` start on the same target, so the list ends with the sink of `first` and then the sink of `second`. A warning "for both" reaches each of them. Now `first` ends. Under the present destructor the last element goes, which is the sink of `second`. A following warning "for the second" is therefore missing from `second`, whose messages stay at the single entry "for both", while the sink of `first` keeps collecting for nobody. With removal by identity, `second` holds both texts.

The second example involves a sink that is not a collector's at all. A plain `WarningSink` is pushed after the collector has started, "during" is logged, the collector ends, and "after" is logged. Today the plain sink is the one that gets popped, so it holds only "during". Once the collector removes its own sink, the plain one stays attached and holds "during" and "after".

The fix is to make the destructor search for `sink_` and erase it from the list. The class already keeps that shared pointer as a member, so no new state is needed. `StorageTest::TearDown` removes its sink by identity for the same reason, so both helpers then follow one rule. I use `std::erase` on the vector rather than the fixture's pair of `std::remove` and `erase`. The headers already depend on C++20 features such as `std::span`, and the single call is short enough to keep the destructor on one line.

I considered keeping `pop_back()` and asserting that the last sink is the collector's own. That would report misuse, but it would still forbid overlapping collectors that end out of reverse order, for no benefit. Remembering an index at construction is worse, because the index goes stale as soon as an earlier sink is removed. Identity is the only one of these choices that does not depend on what other code does with the list.

Copying needs attention as well. The class declares a destructor but no copy operations, so the compiler still generates a copy constructor. A copy would share the same `sink_`, although the constructor body that pushes it would not run again. Today that means two pops for one push. With removal by identity, the first of the two objects to end would silence the other. Neither outcome is useful, so I delete the copy constructor and the copy assignment, and a `static_assert` pins that the type is not copy constructible. The existing uses construct collectors in place as local variables, so they are unaffected.

The comment above the class has to change together with the destructor, since its warning about reverse order becomes false. The new text states the guarantee that replaces it and explains why copies are ruled out. The remark inside the adapter loop about a fresh collector for each case remains correct, because each iteration still creates its own collector and starts with no messages.

The new tests need a logger that no other code writes to, so the two direct ones use a target of their own. Each takes a copy of the sink list first and compares the list with it at the end, which catches a leftover sink as well as a missing one. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that gtest does not have to print pointers to an abstract sink type. The test with the plain sink erases that sink itself before the final comparison, because the collector must not do so.

The storage fixture deserves its own case, because its sink is already attached to the storage target when a test body starts. There I start two collectors, end the older one, and log once. Both the remaining collector and the fixture's `warnings()` must hold that text. Under the present destructor the remaining collector would hold nothing. The fixture's sink would survive in this order, since it sits before both of the others in the list.

The adapter table can also exercise a long-lived collector beside short ones. A collector that spans the whole table stays attached while each case creates and ends its own, and at the end its messages must equal the messages of the cases joined in order. This check also holds with the present destructor, because the nesting there happens to be in reverse order. It is still worth having, since it guards the most natural overlapping use against a later regression. The checks made for each case stay as they are.

No production code is involved, and the checks on adapters and launches keep their expectations. The new cases log at warning level, which the logging header gives as the default threshold, so they need no filter setup. They do rely on `log_target` handing back the same logger for the same name, and the existing collector already depends on that to see anything at all. For headers, I add `<memory>` for the smart pointers, `<type_traits>` for the copy check, and `<vector>` for `std::erase`.

@@ -8,6 +8,9 @@
 #include <sstream>
 
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,13 +85,16 @@
   EXPECT_EQ(graphics_backend_text(B::Gpu), "vulkan");
 }
 
-// Collects the warnings of one log target while it lives. The destructor takes off the last sink,
-// whichever that is, so nothing else may add a sink to the same logger and leave it there in the
-// meantime, and two collectors on one target must end in reverse order.
+// Collects the warnings of one log target while it lives. The destructor takes off this collector's
+// own sink and no other, so collectors on one target may end in any order, and a sink that someone
+// else adds to the logger stays. Copies are ruled out: they would share one sink, and the first to
+// end would silence the other.
 class LoggedWarnings {
  public:
   explicit LoggedWarnings(std::string_view target) : logger_(log_target(target)) { logger_->sinks().push_back(sink_); }
-  ~LoggedWarnings() { logger_->sinks().pop_back(); }
+  ~LoggedWarnings() { std::erase(logger_->sinks(), sink_); }
+  LoggedWarnings(const LoggedWarnings&) = delete;
+  LoggedWarnings& operator=(const LoggedWarnings&) = delete;
   const std::vector<std::string>& messages() const { return sink_->messages; }
 
  private:
@@ -111,6 +117,9 @@
       {"an unknown kind counts", {{"Mystery", "Other", "Vulkan"}}, false},
       {"a virtual GPU counts", {{"virgl", "VirtualGpu", "Vulkan"}}, false},
   };
+  // Stays attached while each case's own collector comes and goes, and must miss nothing.
+  LoggedWarnings whole_table("tambrelo::startup::graphics");
+  std::vector<std::string> seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh collector for each case starts with no messages, so the count below must equal the
@@ -122,7 +131,9 @@
       EXPECT_EQ(warnings.messages()[i], fmt::format("Tambrelo Linux graphics adapter: {} ({}, {})", c.adapters[i].name,
                                                     c.adapters[i].device_type, "Vulkan"));
     }
-  }
+    seen.insert(seen.end(), warnings.messages().begin(), warnings.messages().end());
+  }
+  EXPECT_EQ(whole_table.messages(), seen);
 }
 
 TEST(PreferSoftwareRendering, TheProbeSeesTheMachinesDevicesWithoutAWindow) {
@@ -131,6 +142,44 @@
     EXPECT_EQ(adapter.backend, "Vulkan");
     EXPECT_FALSE(adapter.name.empty());
   }
+}
+
+static_assert(!std::is_copy_constructible_v<LoggedWarnings>);
+
+// A target of its own, so that nothing but the two tests below logs to it.
+constexpr std::string_view kCollectorTarget = "startup::tests::collector";
+
+// The collector that starts first also ends first. The other one must go on collecting, and neither
+// may leave a sink behind.
+TEST(LoggedWarningsTest, CollectorsOnOneTargetEndInAnyOrder) {
+  const std::shared_ptr<spdlog::logger> logger = log_target(kCollectorTarget);
+  const std::vector<spdlog::sink_ptr> before = logger->sinks();
+  auto first = std::make_unique<LoggedWarnings>(kCollectorTarget);
+  auto second = std::make_unique<LoggedWarnings>(kCollectorTarget);
+  logger->warn("for both");
+  EXPECT_EQ(first->messages(), std::vector<std::string>{"for both"});
+  first.reset();
+  logger->warn("for the second");
+  EXPECT_EQ(second->messages(), (std::vector<std::string>{"for both", "for the second"}));
+  second.reset();
+  EXPECT_TRUE(logger->sinks() == before);
+}
+
+// The other sink is the last in the list when the collector ends, and must still receive afterwards.
+TEST(LoggedWarningsTest, ASinkAddedAfterTheCollectorStays) {
+  const std::shared_ptr<spdlog::logger> logger = log_target(kCollectorTarget);
+  const std::vector<spdlog::sink_ptr> before = logger->sinks();
+  const auto other = std::make_shared<test::WarningSink>();
+  {
+    LoggedWarnings warnings(kCollectorTarget);
+    logger->sinks().push_back(other);
+    logger->warn("during");
+    EXPECT_EQ(warnings.messages(), std::vector<std::string>{"during"});
+  }
+  logger->warn("after");
+  EXPECT_EQ(other->messages, (std::vector<std::string>{"during", "after"}));
+  std::erase(logger->sinks(), other);
+  EXPECT_TRUE(logger->sinks() == before);
 }
 
 class LaunchTest : public test::StorageTest {};
@@ -222,6 +271,18 @@
             (std::vector<std::string>{"Tambrelo Linux graphics backend: vulkan (software fallback)",
                                       "Tambrelo vulkan startup failed; retrying with software: no device"}));
   EXPECT_FALSE(std::filesystem::exists(root() / "Quorvane Software"));
+}
+
+// The fixture's own sink is on the storage target before the test starts. When the older of two
+// collectors there ends, the newer one and the fixture must both still receive.
+TEST_F(LaunchTest, CollectorsOnTheStorageTargetLeaveTheFixturesSink) {
+  const std::shared_ptr<spdlog::logger> logger = log_target("tambrelo::startup::storage");
+  auto older = std::make_unique<LoggedWarnings>("tambrelo::startup::storage");
+  LoggedWarnings newer("tambrelo::startup::storage");
+  older.reset();
+  logger->warn("one collector left");
+  EXPECT_EQ(newer.messages(), std::vector<std::string>{"one collector left"});
+  EXPECT_EQ(warnings(), std::vector<std::string>{"one collector left"});
 }
 
 // A value that is not UTF-8 counts as unset, so the preference decides and gives Software. The
